The timed table for InputScheduler leaves rules of its contract untested. No case has a release away from the pointer, a button without a known place, an undo or redo, a keyboard poll, or a press that brings a move between the reads of x and y. A case also passes if an event is still held after its last poll. WaitBound is checked in one short sequence, though the host sleeps by it. Please cover these cases, fail any case that ends with an event held, and check WaitBound across the whole table and through the gap between two clicks.

The table test pushes the events that arrive before each poll, polls, and turns what comes back into text. It then compares that text with the expected text and stops there. The comparison is strict about what was delivered, but it says nothing about what was not. The comment on the polls field admits this: an event still held after the last poll leaves no line, so the author of a case has to choose a large enough count.

The case of a press away from the pointer shows the weakness. The press arrives at poll 1 with place 50 60, the move goes at poll 1 and the press at poll 9, and the case runs 12 polls. Suppose somebody writes it with 8 polls and expects only "1: move 50 60\n". The present loop collects exactly that text and passes, although the press is still in the queue. With a check of Empty() after the last poll, the same case fails and prints its name.

That check is safe for the existing cases, because each of them expects a line for every event it pushes. It also lets the comment on polls become a plain rule instead of a warning. I prefer it to a separate field for leftovers, since no case needs to end with something held.

The second gap is in the cases themselves. InputScheduler says that a button change at a new place brings its move first and then waits kSettlePolls, which is 8. The table shows this for a press only. A release after a drag follows the same rule, and it matters to the program because it decides where the drag ends. I pick a release at poll 30 at 50 60, after a press at poll 20 at 100 100. At 10 ms a poll the shortest click is long over by then, so only the settling is left: the move goes at 30 and the release at 38.

I keep that release well away from the 50 ms of kClickTime on purpose. If the release came at once and at another place, both waits would overlap, and the header does not say clearly whether the move goes before the click time is over. A test should not fix an answer that the contract leaves open.

Some smaller rules deserve a case each. A second move at poll 5 has to restart the settling, so a press at the same place goes at 13 and not at 9. A button with placed == false has no place to bring a move for, so it goes at its own poll once the pointer has settled. Buttons 1 and 2 clicked together should each last from poll 20 to poll 70, which shows that the release times are kept per button as well as the presses.

The polling kinds have gaps too. The reads string accepts k for the keyboard, yet the neighbouring cases use only x, y and b. A pass of "xyk" with a move and a key arriving at poll 3 covers that branch: the poll before it read y, so nothing has to wait. The header also says that a button which brings a move obeys the rule about x and y. With "xy", such a press arriving at poll 2 must hold its move until poll 3, and the press then goes at poll 11, which is an x again.

Undo and Redo are in the Kind enum, but the closing case of the table covers only keys, a break and a close. One case can pin both sides of their behaviour: an undo at poll 3 with nothing ahead of it goes at once, and a redo at poll 21 behind a held release goes with that release at 70. The second half follows from the rule that events reach the program in the order in which they were pushed.

WaitBound needs more than extra cases. The host sleeps between polls, so a bound that is too long delays input, and one that is missing while something is held could leave an event waiting for unrelated activity. The table already holds many timings, so I want to run it a second time and check the bound after each poll. The bound must have a value exactly when the queue is not empty, must not be negative, and must not exceed kClickTime. In addition, nothing may be delivered before the moment the last bound named.

The instant click shows how this works. After poll 20 the press is out and the release is held, so the bound is 50 ms. At 1 ms a poll the release goes at poll 70, exactly when those 50 ms are over, and the check holds. If WaitBound counted from the wrong moment and answered 60 ms, the total would exceed kClickTime and the test would fail. Today the table does not ask for the bound at all.

The table check cannot catch a bound that is too short, for example one that is always zero. I considered adding expected bounds to each case, but that would put a second long string into every entry for the sake of a few interesting moments. Two step-by-step tests do this better, in the style of the existing WaitBound test with its fixed clock.

The first of them covers the wait that depends on polls alone. A press at a new place releases its move at the first poll and then needs eight more. Before each of those eight the event must still be held and the bound must be zero, because no amount of sleeping helps. After the eighth the queue must be empty. The second test follows a click and the next press. When 50 ms have passed but only one poll has been made since the press, the release is still held and the bound is zero. Once the release goes, the bound starts again at 50 ms, and 20 ms later it is 30 ms.

Running the table twice means that both loops must agree on which events arrive before a poll and what that poll reads. At present both steps stand inside the loop, including the switch over the letters of reads. I would move them into two small functions, KindAt and PushArrivals, and keep the comment about the remainder with the code it explains. The mapping stays the same: an empty reads gives PollKind::Mouse, and any letter other than x, y or b gives the keyboard.

The scheduler itself needs no change. These expectations rest on its header and on the timings that the present cases already fix, such as eight polls of settling and two polls for the shortest click. The implementation of Poll and WaitBound probably treats undo and redo like the other events that have no wait of their own, and the new case would show it if that were not so. The comment that introduces the table also has to describe the stricter end of each case and the wider use of WaitBound.

@@ -16,7 +16,9 @@
 // adds to it, and checks at which poll each event comes out. For each case the loop pushes the
 // events due before a poll, polls with the next kind of read, turns what came back into text
 // through Name, and then moves the clock. The text is compared whole, so a missing, extra or
-// misplaced delivery fails the case. A second test checks how long WaitBound lets a caller sleep.
+// misplaced delivery fails the case, and so does an event still held at the end. A second run of
+// the table checks how long WaitBound lets a caller sleep, and the tests after it follow the bound
+// step by step.
 std::string Name(const InputEvent& e) {
   switch (e.kind) {
     case E::Kind::Move:
@@ -52,8 +54,7 @@
   // Polls count from 1. Events under one key keep the order in which they are listed, which an
   // instant click relies on: its press and release share a key.
   std::multimap<int, InputEvent> arrivals;  // before which poll each event arrives
-  // An event still held after the last poll leaves no line, so this must reach the last delivery
-  // expected.
+  // Must reach the last delivery: an event still held after the last poll fails the case.
   int polls;
   std::string expected;  // "poll: event" for each delivery, in order
   // What the polls read, over and over: x, y, b(uttons), k(eyboard); empty for any.
@@ -80,6 +81,11 @@
      {{1, E::Button(true, 0, 50, 60)}},
      12,
      "1: move 50 60\n9: press 0\n"},
+    {"a second move starts the wait of the press again",
+     1,
+     {{1, kAt100}, {5, E::MoveTo(20, 30)}, {5, E::Button(true, 0, 20, 30)}},
+     16,
+     "1: move 100 100\n5: move 20 30\n13: press 0\n"},
     {"an instant click lasts the shortest click, in time",
      1,
      {{1, kAt100}, {20, E::Button(true, 0, 100, 100)}, {20, E::Button(false, 0, 100, 100)}},
@@ -95,6 +101,18 @@
      {{1, kAt100}, {20, E::Button(true, 0, 100, 100)}, {30, E::Button(false, 0, 100, 100)}},
      40,
      "1: move 100 100\n20: press 0\n30: release 0\n"},
+    // The end of a drag: the click time is long over at poll 30, so only the move has to settle.
+    {"a release away from the pointer brings its move first",
+     10,
+     {{1, kAt100}, {20, E::Button(true, 0, 100, 100)}, {30, E::Button(false, 0, 50, 60)}},
+     45,
+     "1: move 100 100\n20: press 0\n30: move 50 60\n38: release 0\n"},
+    // Of leaves placed false and the button 0.
+    {"a button whose place is not known brings no move",
+     10,
+     {{1, kAt100}, {20, E::Of(E::Kind::Press)}, {30, E::Of(E::Kind::Release)}},
+     40,
+     "1: move 100 100\n20: press 0\n30: release 0\n"},
     {"the second of two instant clicks waits for the gap",
      1,
      {{1, kAt100},
@@ -118,6 +136,15 @@
      {{1, kAt100}, {20, E::Button(true, 0, 100, 100)}, {20, E::Button(true, 1, 100, 100)}},
      30,
      "1: move 100 100\n20: press 0\n20: press 1\n"},
+    {"two buttons clicked at once each last the shortest click",
+     1,
+     {{1, kAt100},
+      {20, E::Button(true, 1, 100, 100)},
+      {20, E::Button(true, 2, 100, 100)},
+      {20, E::Button(false, 1, 100, 100)},
+      {20, E::Button(false, 2, 100, 100)}},
+     80,
+     "1: move 100 100\n20: press 1\n20: press 2\n70: release 1\n70: release 2\n"},
     {"a release of a button that is up changes nothing and goes at once",
      1,
      {{1, kAt100}, {20, E::Button(false, 2, 100, 100)}},
@@ -137,6 +164,18 @@
      "6: move 100 100\n6: key 13\n",
      "xyb"},
     {"a y read alone takes a move", 1, {{2, kAt100}}, 4, "2: move 100 100\n", "by"},
+    {"a press that brings a move between the reads of x and y waits for the y",
+     1,
+     {{2, E::Button(true, 0, 50, 60)}},
+     14,
+     "3: move 50 60\n11: press 0\n",
+     "xy"},
+    {"a poll of the keyboard after the y takes a move and a key",
+     1,
+     {{3, kAt100}, {3, E::Key({65})}},
+     6,
+     "3: move 100 100\n3: key 65\n",
+     "xyk"},
     // A line of values reads the buttons to store a value and at once again to close.
     {"a press that comes between two reads of the buttons waits for the pass after them",
      20,
@@ -162,7 +201,39 @@
      {{3, E::Key({65})}, {3, E::Key({0, 59})}, {4, E::Of(E::Kind::Break)}, {5, E::Of(E::Kind::Quit)}},
      6,
      "3: key 65\n3: key 0 59\n4: break\n5: quit\n"},
+    {"an undo and a redo go at the next poll, or with the held event before them",
+     1,
+     {{1, kAt100},
+      {3, E::Of(E::Kind::Undo)},
+      {20, E::Button(true, 0, 100, 100)},
+      {20, E::Button(false, 0, 100, 100)},
+      {21, E::Of(E::Kind::Redo)}},
+     80,
+     "1: move 100 100\n3: undo\n20: press 0\n70: release 0\n70: redo\n"},
 };
+
+// What a poll of the case reads.
+Host::PollKind KindAt(const Case& c, int poll) {
+  if (c.reads.empty()) return Host::PollKind::Mouse;
+  // Poll 1 takes the first letter, hence the minus one, and the remainder starts the pass again:
+  // with "xyb", poll 4 is an x once more.
+  switch (c.reads[size_t(poll - 1) % c.reads.size()]) {
+    case 'x':
+      return Host::PollKind::MouseX;
+    case 'y':
+      return Host::PollKind::MouseY;
+    case 'b':
+      return Host::PollKind::MouseButtons;
+    default:
+      return Host::PollKind::Keyboard;
+  }
+}
+
+// Hands over the events that arrive before a poll of the case, in the order listed.
+void PushArrivals(const Case& c, int poll, InputScheduler& input) {
+  auto [from, to] = c.arrivals.equal_range(poll);
+  for (auto it = from; it != to; ++it) input.Push(it->second);
+}
 
 TEST(InputScheduler, EachEventReachesTheProgramAtItsPoll) {
   for (const Case& c : kCases) {
@@ -172,30 +243,37 @@
     InputScheduler input([&] { return now; });
     std::string got;
     for (int poll = 1; poll <= c.polls; ++poll) {
-      auto [from, to] = c.arrivals.equal_range(poll);
-      for (auto it = from; it != to; ++it) input.Push(it->second);
-      Host::PollKind kind = Host::PollKind::Mouse;
-      if (!c.reads.empty()) {
-        // Poll 1 takes the first letter, hence the minus one, and the remainder starts the pass
-        // again: with "xyb", poll 4 is an x once more.
-        switch (c.reads[size_t(poll - 1) % c.reads.size()]) {
-          case 'x':
-            kind = Host::PollKind::MouseX;
-            break;
-          case 'y':
-            kind = Host::PollKind::MouseY;
-            break;
-          case 'b':
-            kind = Host::PollKind::MouseButtons;
-            break;
-          default:
-            kind = Host::PollKind::Keyboard;
-        }
-      }
+      PushArrivals(c, poll, input);
+      const Host::PollKind kind = KindAt(c, poll);
       for (const InputEvent& e : input.Poll(kind)) got += std::to_string(poll) + ": " + Name(e) + "\n";
       now += std::chrono::milliseconds(c.msPerPoll);
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_TRUE(input.Empty()) << c.name;
+  }
+}
+
+// The table once more, for the bound after each poll: there is one exactly while an event is held,
+// and nothing goes before it is over, or a host that sleeps that long would be late.
+TEST(InputScheduler, NothingGoesBeforeTheWaitBoundIsOver) {
+  for (const Case& c : kCases) {
+    auto now = InputScheduler::Clock::time_point{} + 1h;
+    InputScheduler input([&] { return now; });
+    auto notBefore = now;  // the end of the last bound
+    for (int poll = 1; poll <= c.polls; ++poll) {
+      PushArrivals(c, poll, input);
+      if (!input.Poll(KindAt(c, poll)).empty()) {
+        EXPECT_TRUE(now >= notBefore) << c.name << ", poll " << poll;
+      }
+      const auto bound = input.WaitBound();
+      EXPECT_EQ(bound.has_value(), !input.Empty()) << c.name << ", poll " << poll;
+      if (bound) {
+        EXPECT_GE(*bound, InputScheduler::Clock::duration::zero()) << c.name << ", poll " << poll;
+        EXPECT_LE(*bound, InputScheduler::kClickTime) << c.name << ", poll " << poll;
+        notBefore = now + *bound;
+      }
+      now += std::chrono::milliseconds(c.msPerPoll);
+    }
   }
 }
 
@@ -224,4 +302,41 @@
   EXPECT_TRUE(input.Empty());
 }
 
+// A press that waits for its move to settle needs polls, and no sleep brings it nearer.
+TEST(InputScheduler, WaitBoundIsZeroWhileOnlyPollsAreMissing) {
+  auto now = InputScheduler::Clock::time_point{} + 1h;
+  InputScheduler input([&] { return now; });
+  input.Push(E::Button(true, 0, 50, 60));
+  input.Poll();  // the move goes
+  for (long long i = 0; i < InputScheduler::kSettlePolls; ++i) {
+    ASSERT_FALSE(input.Empty());
+    EXPECT_EQ(input.WaitBound(), InputScheduler::Clock::duration::zero());
+    input.Poll();
+  }
+  EXPECT_TRUE(input.Empty());
+}
+
+TEST(InputScheduler, WaitBoundCoversTheGapBetweenTwoClicks) {
+  auto now = InputScheduler::Clock::time_point{} + 1h;
+  InputScheduler input([&] { return now; });
+  input.Push(kAt100);
+  for (int i = 0; i < 10; ++i) input.Poll();  // the move goes and settles
+  input.Push(E::Button(true, 0, 100, 100));
+  input.Push(E::Button(false, 0, 100, 100));
+  input.Push(E::Button(true, 0, 100, 100));
+  EXPECT_EQ(input.Poll().size(), 1u);  // the press
+  now += 50ms;
+  // The time of the click is over, but the release goes only at the second poll after the press.
+  EXPECT_TRUE(input.Poll().empty());
+  EXPECT_EQ(input.WaitBound(), InputScheduler::Clock::duration::zero());
+  EXPECT_EQ(input.Poll().size(), 1u);  // the release
+  // The gap before the next press counts from the release.
+  EXPECT_EQ(input.WaitBound(), InputScheduler::Clock::duration(50ms));
+  now += 20ms;
+  EXPECT_EQ(input.WaitBound(), InputScheduler::Clock::duration(30ms));
+  now += 30ms;
+  for (int i = 0; i < 2; ++i) input.Poll();
+  EXPECT_TRUE(input.Empty());
+}
+
 }  // namespace
